The fake service manager's test helpers can hang a test run for good. Waiting for a told state, advancing the clock and resetting the fake all block with no time-out, so one missed state or one thread that does not end leaves the run stuck with no hint of the cause. Each of these three should give up after a generous real-time limit, print what it was waiting for together with the fake's present state, and abort. The environment variable FAKE_SERVICE_WAIT_SECONDS should set the limit, 60 by default, with 0 meaning no limit for debugging sessions.

The comment on `fake_service_wait_told` says it plainly: there is no time-out. The function counts how often `state` occurs among the told states and sleeps on `changed` until that count reaches `times`. If the code under test never tells that state, nothing wakes the test with a true predicate, and it sleeps until somebody kills the process. Whoever kills it learns nothing about which state was missing.

Two more helpers share this weakness. `fake_service_advance_clock` waits until some timed wait has begun at the current `clock_ms`, so a thread that took another path leaves the test stuck there. `fake_service_reset` joins the started threads, and `join` has no time-out at all, so a thread that misses its stop event blocks the reset in the same silent way.

Take a test that asks for `STATE_STOPPED` once while the manager has been told only `STATE_START_PENDING` and `STATE_RUNNING`. Today `seen` is 0, the comparison with `times` equal to 1 is false, and the call never returns. With a limit of 60 seconds, the same call prints "fake service: waited 60 s for state 1 to be told 1 time(s)", then one line each for states 2 and 4, and aborts. That is usually enough to see how far the service got.

The clock helper gives a similar picture. A wait begun at 0 with 1000 ms ends when the test advances by 1000, and a second advance then needs a new wait that begins at 1000. If none comes, the second call blocks forever today. Under the limit it names a timed wait to begin at clock 1000 ms, and the report also gives the start of each timed wait still pending, so a wait that began at a different clock value stands out.

I put the limit into one helper, `wait_or_abort`, which takes the held lock, a text for what is awaited and the predicate. It uses `wait_for` on the same condition variable, so a wait that succeeds returns exactly as promptly as before. The limit is measured in real time, because the fake clock moves only when a test or `pause_for_service` moves it and could therefore stand still for as long as the test itself is stuck.

On failure the helper aborts. Returning false would be gentler, but the helpers return `void` and the header that declares them stays as it is, so a test could not learn of the failure. Returning early without a sign would be worse, since the test would go on with wrong assumptions. Throwing is no better in `fake_service_reset`, because started threads would still be running and joinable. An abort ends the process at once, and it leaves a core or a debugger stop where those are enabled.

The reset needs more than a different wait call, because `std::thread` offers no timed join. I therefore count the threads whose function has not returned, in `running_threads`. `start_service_thread` runs the function inside a lambda that lowers the count afterwards under `lock` and notifies `changed`. The count goes up after `emplace_back` while the starter still holds `lock`, so even a function that returns immediately cannot lower it first, and a constructor that throws leaves the count untouched.

That count also makes the rounds of joining unnecessary. The present loop swaps out the `threads` vector, joins what it took and looks again, because a joined thread may have started more. A thread that starts another one does so from within its function, so the new thread is counted before its starter is taken off. Once `running_threads` is 0, no started thread is left to start another, and a single swap collects all of them. The joins then wait only for the last few instructions of each thread, and I still do them outside the lock.

The limit has to be adjustable, because a developer who stops at a breakpoint easily spends longer than a minute there. `wait_limit_s` reads FAKE_SERVICE_WAIT_SECONDS, and 0 selects the plain `wait` without any limit. An unset variable, an empty one or a text such as "5x" gives 60, since `strtoul` either consumes nothing or leaves characters behind. An environment variable suits this better than a new function, because it needs no change in any test. I chose 60 seconds to be generous even on a slow or instrumented build, as these waits should normally take only as long as a thread needs to get going.

The report is printed while `lock` is held. `wait_for` reacquires it before it returns, so the told states, the pending waits, the clock and the thread count are one consistent snapshot. The states appear as their numbers, which match the values of `service_state`. Naming them would need a table that has to follow the enum, which seems too much for a message that is only read after a failure.

Some comments have to follow. The one on `changed` lists what waiters may be looking for, and the end of a started thread joins that list. The comment on `fake_service_wait_told` must no longer deny a time-out, and the example in `fake_service_advance_clock` should say that the second advance can end in an abort. The declared signatures and their documented results remain valid for every call that returns, so existing tests compile and pass as they do now.

The failing path is best pinned down in a child process, because it ends in an abort. Such a test would set the variable to 1, wait for a state that is never told, and check for the abnormal exit and for the awaited state in the standard error output. A second one would let a started thread start another and then reset, which checks that both are joined. It should also reset with no thread started, where the count is 0 and the wait returns at once.

@@ -5,8 +5,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -32,8 +34,8 @@
 enum { ACCESS_DENIED = 5 }; // the system's error that a counted fault gives
 
 // This one lock guards every value in this namespace. changed is notified after each change a
-// waiter may be looking for: a told state, a signalled event, a newly registered timed wait or a
-// clock move.
+// waiter may be looking for: a told state, a signalled event, a newly registered timed wait, a
+// clock move or the end of a started thread.
 std::mutex lock;
 std::condition_variable changed;
 std::vector<told_state> states;
@@ -48,6 +50,38 @@
 unsigned clock_ms;
 // A multiset, because several waits can begin at the same clock value.
 std::multiset<unsigned> timed_waits; // when each pending wait with a time-out began
+unsigned running_threads;            // started threads whose function has not returned yet
+
+// How many real seconds a test's wait may last: FAKE_SERVICE_WAIT_SECONDS of the environment
+// (0: no limit, for a debugger), or 60 when that is unset or not a number.
+unsigned wait_limit_s()
+{
+    const char *text = getenv("FAKE_SERVICE_WAIT_SECONDS");
+    char *end = nullptr;
+    unsigned long seconds = text ? strtoul(text, &end, 10) : 0;
+    return end == text || *end ? 60u : (unsigned)seconds;
+}
+
+// Waits until done() is true. When the real-time limit passes first, prints what was awaited and
+// the state of the seam, and aborts: the test would hang otherwise.
+template <typename Done>
+void wait_or_abort(std::unique_lock<std::mutex> &hold, const std::string &awaited, Done done)
+{
+    unsigned limit_s = wait_limit_s();
+    if (!limit_s) {
+        changed.wait(hold, done);
+        return;
+    }
+    if (changed.wait_for(hold, std::chrono::seconds(limit_s), done))
+        return;
+    fprintf(stderr, "fake service: waited %u s for %s\n", limit_s, awaited.c_str());
+    fprintf(stderr, "  clock %u ms, %u thread(s) running\n", clock_ms, running_threads);
+    for (const told_state &told : states)
+        fprintf(stderr, "  told state %d, exit code %u\n", (int)told.state, told.exit_code);
+    for (unsigned start : timed_waits)
+        fprintf(stderr, "  timed wait pending since %u ms\n", start);
+    abort();
+}
 
 } // namespace
 
@@ -95,7 +129,14 @@
         return false;
     // The thread is kept so that fake_service_reset can join it; when the fault fires, nothing is
     // started.
-    threads.emplace_back(function);
+    threads.emplace_back([function] {
+        function();
+        std::lock_guard<std::mutex> ending(lock);
+        running_threads--;
+        changed.notify_all();
+    });
+    // Counted under the lock, so the new thread cannot take itself off the count first.
+    running_threads++;
     return true;
 }
 
@@ -159,12 +200,14 @@
     return records;
 }
 
-// Blocks until state has been told at least times times in total, not necessarily in a row; there
-// is no time-out.
+// Blocks until state has been told at least times times in total, not necessarily in a row;
+// aborts with a report when the real-time limit passes first.
 void fake_service_wait_told(service_state state, unsigned times)
 {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] {
+    std::string awaited = "state " + std::to_string((int)state) + " to be told " +
+                          std::to_string(times) + " time(s)";
+    wait_or_abort(hold, awaited, [&] {
         unsigned seen = 0;
         for (const told_state &told : states)
             seen += told.state == state;
@@ -178,27 +221,26 @@
     // The clock only moves once some timed wait has begun at its current value, so the code under
     // test must be parked in its wait first. For example, a wait started at 0 with 1000 ms, then
     // advance(1000): the clock becomes 1000 and that wait ends; a second advance blocks until a
-    // new wait begins at 1000.
-    changed.wait(hold, [] { return timed_waits.count(clock_ms) > 0; });
+    // new wait begins at 1000, or aborts when the real-time limit passes first.
+    wait_or_abort(hold, "a timed wait to begin at clock " + std::to_string(clock_ms) + " ms",
+                  [] { return timed_waits.count(clock_ms) > 0; });
     clock_ms += ms;
     changed.notify_all();
 }
 
 void fake_service_reset()
 {
-    // Joining happens in rounds, because a joined thread may have started more threads. Threads
-    // are joined outside the lock because they may need it to finish.
-    for (;;) {
-        std::vector<std::thread> started;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            started.swap(threads);
-        }
-        if (started.empty())
-            break;
-        for (std::thread &thread : started)
-            thread.join();
+    // A join has no time-out, so the count of running threads is awaited first. A thread that
+    // starts another counts it before its own function returns, so at 0 every thread is in the
+    // vector and about to end.
+    std::vector<std::thread> started;
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        wait_or_abort(hold, "the started threads to end", [] { return running_threads == 0; });
+        started.swap(threads);
     }
+    for (std::thread &thread : started)
+        thread.join();
     std::lock_guard<std::mutex> hold(lock);
     states.clear();
     records.clear();
